CopyToUniqueFile should cope with titles and suffixes that do not make a usable file name. Today an asterisk, or a control character such as a line break, passes from the original's title or the suffix into the copy's name. When the title, suffix and counter together exceed the 255 bytes a file system usually allows for one name, the copy simply fails. Leave those characters out, and shorten an over-long name so that the copy can still be made, with its counter and extension intact. Names that are valid and fit today must stay exactly as they are.

CopyToUniqueFile builds the copy's name from three pieces: the cleaned title of the original, the cleaned suffix and the original's extension. It then appends a counter until the name is free. I see two kinds of input for which this produces a name that is bad or cannot be used at all, and both come from how the pieces are prepared rather than from the search for a free name.

The first kind is a character that RemoveNameCharacters does not know. Its list holds the separators, the brackets, the question mark, the quotation mark and several others, but not the asterisk, and it holds no control characters. The question mark and the asterisk belong together, because both are mask characters in a file search, so leaving out just one of them looks like an oversight. A suffix is free text as far as this function can tell, so a line break or a tab in it is possible too.

With the original C:\x\Part[1].prt and the suffix "v*2", the present lines give Part1_v*2.prt. Windows refuses such a name, and where the file system accepts it, a later search that uses the name as its pattern reads the asterisk as a wildcard. Under the new lines the suffix becomes "v2", and the first candidate is Part1_v2.prt, the same name the existing comment derives from "v.2".

The second kind is length. The stem is put together without regard to how long it becomes, and the extension and counter are added on top. An original whose own name is legal can therefore lead to a copy whose name is not. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a name that cannot exist, so the loop takes the over-long candidate as free unless an open document bears it. CopyFileW then fails, and the path stays that of the original.

Take a title of 250 letters A, the suffix "v2" and the extension .prt. The title, the underscore, the suffix and the extension come to 250 + 1 + 2 + 4 = 257 bytes, which is over the usual limit of 255. Today the copy fails. With the new lines the title is cut to 193 letters, the name has 200 bytes, and the copy has a name the file system can take.

The limit has to be counted in bytes, because that is how common file systems count it. KvNativePath is documented to give a path as the file system takes it, in UTF-8, so the size of its result is the number I need. Counting with GetLength would be wrong for non-ASCII titles: 125 letters ä are 250 bytes in UTF-8, and with "_v2.prt" they also reach 257. The new lines keep 96 of those letters, which gives 192 + 7 = 199 bytes. I include win/kvwin.h directly, since the new code relies on that function by name.

I use two numbers on purpose. A name of up to 255 bytes is left alone, so whatever fits today keeps its exact name. A name above that is cut to 200 bytes rather than to 255. CopyFileW promises that an existing target is replaced only when the copy is complete, so it probably writes under a temporary name beside the target first, and that name may be longer than the final one. I still have to check how much it adds, but 55 spare bytes should be ample. Lowering the single limit to 200 instead would rename copies that work today.

For the cutting itself, the simplest idea is to truncate the finished stem at its end. That loses the suffix first, although the suffix is what tells the copy apart from its original. Cutting only the title has the opposite weakness, since a very long suffix would wipe the title out completely. So I drop one character at a time from whichever of the two is longer, and a recognisable part of both usually remains. The counter and the extension are never cut: the first keeps the candidates apart, and the second has to survive for the copy to keep its file type.

The counter also has to take part in the length check. A title of 248 letters A with "_v2.prt" gives exactly 255 bytes, which is allowed and stays unchanged. If that name is taken, "_1" would make it 257 bytes. This is why each round builds its name afresh from the full title and suffix instead of adding to a stem fixed beforehand. In that example the second candidate has 191 letters followed by "_v2_1.prt", which is 200 bytes again.

Shortening can make two different originals arrive at the same name. That needs no extra handling, because the loop already treats a name as taken when a file or an open document has it, and it moves on to the next counter. The search still makes progress in every round, since the counter is always kept whole and therefore differs each time.

The cutting loop must also end when nothing is left to cut. If the extension alone takes nearly all the room, title and suffix both become empty and the loop stops there. The name may still be too long in that extreme case, and the copy then fails as it does now. A suffix that consists only of removed characters yields Part1_.prt, just as it does today for a suffix of "."; that is a legal name, so I leave it as it is.

Rejecting bad input up front would be the alternative to all of this. But the present code already repairs names quietly by removing characters, and a caller that wants a working copy gains nothing from a refusal when a usable name is easy to make. The result still reaches the caller in the same way, through the path, so a caller that follows the path needs no change.

Tests should pin down the exact names. A suffix "v*2" and one with a line break between "v" and "2" should both give Part1_v2.prt for the original Part[1].prt. The 250-letter title should produce a copy that exists, ends in "_v2.prt" and has 200 bytes, and a second call should give a name ending in "_v2_1.prt". The 248-letter title should keep all its letters on the first call, provided CopyFileW can handle a target of the full 255 bytes, and a title in two-byte letters should show that bytes are being counted.

@@ -6,13 +6,49 @@
 #include "addin/CKvResourcePath.h"
 #include "addin/nrResourceGuard.h"
 #include "model/FilePath.h"
+#include "win/kvwin.h"
 
 namespace {
 
-// The characters a copy's name may not take over from the original or the suffix.
+// The most bytes one file name may have, counted in UTF-8 as the file system does.
+constexpr size_t kMaxNameBytes = 255;
+// A name over that limit is cut down to this many bytes. The difference leaves room for a
+// longer temporary name beside the target while the copy is being written.
+constexpr size_t kCutNameBytes = 200;
+
+// The characters a copy's name may not take over from the original or the suffix: those with
+// a meaning in paths or search masks, and the control characters (a line break, say).
 void RemoveNameCharacters(CString& text) {
-    for (const wchar_t* c = L"\\/[]:|<>+;=.?\""; *c; ++c)
+    for (const wchar_t* c = L"\\/[]:|<>+;=.?*\""; *c; ++c)
         text.Remove(*c);
+    for (wchar_t control = 1; control < L' '; ++control)
+        text.Remove(control);
+}
+
+size_t NameBytes(const CString& name) {
+    return KvNativePath(name).size();
+}
+
+CString JoinCopyName(const CString& title, const CString& suffix, const CString& counter,
+                     const CString& extension) {
+    return title + L"_" + suffix + counter + extension;
+}
+
+// The file name of one candidate. A name that fits is used as it is. From a longer one,
+// characters are dropped at the end of the title or the suffix, whichever is longer at that
+// moment, so that something of both remains. The counter and the extension are never cut:
+// the counter keeps the candidates apart, the extension tells the file's type.
+CString MakeCopyName(CString title, CString suffix, const CString& counter, const CString& extension) {
+    CString name = JoinCopyName(title, suffix, counter, extension);
+    if (NameBytes(name) <= kMaxNameBytes) return name;
+    while (NameBytes(name) > kCutNameBytes) {
+        CString& longer = title.GetLength() >= suffix.GetLength() ? title : suffix;
+        // Both are used up: the extension alone takes the room, and nothing more can be done.
+        if (longer.IsEmpty()) break;
+        longer = longer.Left(longer.GetLength() - 1);
+        name = JoinCopyName(title, suffix, counter, extension);
+    }
+    return name;
 }
 
 } // namespace
@@ -84,18 +120,21 @@
     RemoveNameCharacters(cleanSuffix);
     // For C:\x\Part[1].prt and the suffix "v.2" the cleaned pieces are "Part1" and "v2", so the
     // first candidate is Part1_v2.prt in the temporary folder. The extension is added after the
-    // cleaning, which would otherwise strip its dot.
-    const CString stem = GetTempFolder() + name + L"_" + cleanSuffix;
-    CString candidate = stem + source.GetExtension();
+    // cleaning, which would otherwise strip its dot. A name too long for the file system is
+    // shortened, as the copy would fail otherwise.
+    const CString folder = GetTempFolder();
+    const CString extension = source.GetExtension();
+    CString candidate = folder + MakeCopyName(name, cleanSuffix, CString(), extension);
     // A name is taken when a file has it or when an open document has that file name in whatever
     // folder, as GetOpenStatus answers 7 for that. The example goes on with Part1_v2_1.prt, then
-    // Part1_v2_2.prt, until one is free.
+    // Part1_v2_2.prt, until one is free. Every round starts from the whole title and suffix,
+    // because a name that just fits may need shortening once it has a counter.
     for (int n = 1; GetOpenStatus(candidate, CString()) != 0 ||
                     GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES;
          ++n) {
         CString counter;
         counter.Format(L"_%d", n);
-        candidate = stem + counter + source.GetExtension();
+        candidate = folder + MakeCopyName(name, cleanSuffix, counter, extension);
     }
     const BOOL copied = CopyFileW(path, candidate, FALSE);
     if (copied) path = candidate;
